The settings bridge tests do not pin down what the settings file means once it is stored or written by hand. After a save with a repeated unknown key, the test checks only that the file changed. Nothing covers a file with a wrong type, a repeated setting, trailing text or a byte-order mark. Cover these cases, so that a half-read or wrongly merged record is noticed.

The save with a repeated unknown key sends `{"x": 1, "x": 2, "lang": "fr"}`, expects 200, and then asserts only that `platform::read_file(settings)` differs from `text`. Almost any write satisfies that. A file that still holds the earlier `jobs`, that stores `x`, or that loses `lang` altogether would pass as well. The inequality is worth keeping, but it needs a statement of what the file holds.

The other gap is the reading side. The comment in front of that call sits in a test that writes through commands, whereas players can also edit `launcher.json` themselves. As I know the program, the settings are read afresh by every command that needs them, and a missing or faulty file gives the whole default record. A running bridge is therefore a good place to check this: the test writes the file with `test_support::write_text` and asks `get_config`, with no restart in between.

For the save, I parse the stored file and compare its compact dump with the complete record. I read the file rather than ask `get_config`, because that answer is probably built from the known fields alone and would hide a stray `x` on disk. With the body above, the present lines accept a file whose `jobs` is still 4. The new comparison requires `"jobs":0`, `"lang":"fr"` and no `x`. The exact indentation does not matter for this question, so parsing first keeps the check to keys, values and their order. I assert that the read succeeded before dereferencing it.

For the hand-written file, a separate test is clearer than a longer round trip, since it starts with no settings file and can take the first `get_config` answer as its `defaults`. It begins with a valid file, `{"lang": "de", "jobs": 2, "x": 1}`, and expects the defaults with only `lang` and `jobs` changed. This step matters: without it, a bridge that ignored the file completely would pass the faulty cases. Then come four faults: a quoted number for `jobs`, `jobs` given twice, text after the closing brace, and a leading byte-order mark. Each of those files also carries a faultless `lang` of "de". For `{"lang": "de", "jobs": "8"}` the expected answer is status 200 and the default record, so a reader that merely skipped the bad field and kept "de" would fail.

The repeated `jobs` uses the same value both times, so the repetition itself is the fault and not a disagreement between values. I compare with `defaults` rather than spell the record out again. A loop with `SCOPED_TRACE` names the faulty text when a check fails, which four copied blocks would only do by line number. I leave out the wording of errors, because reading a faulty file answers normally and reports none. No other file has to change.

@@ -79,6 +79,13 @@
   auto [unknown, none] = bridge.call_with_body("save_config", R"({"config": {"x": 1, "x": 2, "lang": "fr"}})");
   EXPECT_EQ(unknown, 200);
   EXPECT_NE(platform::read_file(settings), text);
+  // The saved record takes the place of the earlier one whole: `jobs` is no longer 4, and `x` is
+  // not stored.
+  auto replaced = platform::read_file(settings);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(json::parse(*replaced).dump(),
+            R"({"repo_dir":"","dump_dir":"","game_dir":"","jobs":0,"minimize_on_play":false,)"
+            R"("skip_update_check":false,"runner":"","lang":"fr","no_streamline":false,"unpack_dir":""})");
 }
 
 TEST_F(SettingsBridgeTest, OverviewFoldersAndTheirChoice) {
@@ -116,4 +123,31 @@
   EXPECT_EQ(call("list_locales").second.dump(), R"([{"code":"de","name":"Deutsch"}])");
 }
 
+TEST_F(SettingsBridgeTest, SettingsFileWrittenByHand) {
+  // No settings file exists yet, so this is the default record.
+  const json defaults = call("get_config").second;
+
+  // The running bridge reads the file afresh. Without this check, a bridge that ignored the file
+  // would pass the faulty ones below.
+  test_support::write_text(settings, R"({"lang": "de", "jobs": 2, "x": 1})");
+  json expected = defaults;
+  expected["lang"] = "de";
+  expected["jobs"] = 2;
+  EXPECT_EQ(call("get_config").second, expected);
+
+  // One fault discards the whole file: the faultless `lang` beside it is not kept either.
+  for (const char* faulty : {
+           R"({"lang": "de", "jobs": "8"})",
+           R"({"lang": "de", "jobs": 2, "jobs": 2})",
+           R"({"lang": "de"} x)",
+           "\xEF\xBB\xBF{\"lang\": \"de\"}",
+       }) {
+    SCOPED_TRACE(faulty);
+    test_support::write_text(settings, faulty);
+    auto [status, answer] = call("get_config");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer, defaults);
+  }
+}
+
 }  // namespace
